The density map tests say little about how the command fails. They accept any input error for a missing ramp or 2007 path header without checking which file it names, and they leave out the 2006 header. An operator relies on that name to know which file to repair. The tests should pin down the file named for missing and malformed ramps and headers, and the line for a bad ramp value. They should also pin down which unreadable tiles are reported, and that a map that cannot be written gives a reason and still lists the damaged tiles.

The present test for bad input loops over two files, the ramp and the 2007 path header. It removes each in turn, runs `MakeLidarIntensityMap` and wraps the call in `EXPECT_THROW` with `common::InputError`. It then checks that `LiDMap.raw` does not exist. That proves that some input error is raised before the map is written, but it proves nothing about what the error says.

The content of the error is what matters to the person at the window. `common::InputError` carries `file()`, `line()` and `message()`, and its contract is to name the file and, where known, the 1-based line. If the 2007 header were missing and the error named the ramp instead, the present check would still pass, because `EXPECT_THROW` looks only at the type. The operator would then go and repair a sound file.

The loop also has a gap in its inputs. The fixture writes both `als2006_path.hdr` and `als2007_path.hdr`, yet only the second is ever removed here. A program that ignored a missing 2006 header and made a map from one campaign would get through this loop. Adding the 2006 header costs one more element in the list, and the restoring step at the end of the loop body already serves any file.

I want one helper in the fixture, `ExpectInputError`, which runs the command, catches the error and compares its parts. The alternative is to use gmock's throwing matchers at each call, but then the path handling and the check for an unwritten map would be repeated for the missing and the malformed files. With a helper, both tests state only the file name and, where it is known, the line. When no error comes at all, the helper calls `ADD_FAILURE`, so a silent success cannot pass. An exception of another type leaves the helper and fails the test through the framework.

The comparison of the name needs some care. The header does not settle whether `file()` holds the program path with backslashes or the mapped path below the test root with slashes. I therefore compare only the part after the last separator of either kind, and I ignore letter case, since the program paths are Windows paths. When there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is compared. That is strict enough to tell the three input files apart without fixing a spelling that nobody promised.

Missing files are only half of the unusable input. The ramp reader promises an error naming the file and the line for a value that is not a number, for one that does not round to 0 .. 255, and for more than 64 entries. The header reader promises an error naming the file when there is no item or when the item holds a control character. I put these cases into one table of file name, content and optional line, and the loop puts the good content back after each case so that only one file is wrong at a time.

Take the ramp `1,100,200` followed by `2,256,200`. Under the new test the run has to throw an error whose file ends in `JetColorMAP.csv` and whose `line()` is 2. If I applied the present style of check to that ramp, an error naming `als2006_path.hdr` at line 0 would pass as well. For the missing 2007 header, the present lines accept any `InputError`, while the new ones require the last part of its file to be `als2007_path.hdr`.

I place each bad ramp value in the middle of its line, never at the end. A reader that has just taken the last item of a line might already count the following line, and I do not want the expectation to rest on that detail. For the ramp of 65 entries I check the file but leave the line open, because the error could reasonably point to the extra entry or to the end of the file. The same holds for the headers, where the documented promise covers only the file.

Unreadable tiles are a different kind of failure, because they must not stop the run. The tile reader treats a negative count, a file shorter than its count field and a path that cannot be read as a file as damage. The density map should therefore list such tiles and still colour their cells. I use a 2006 tile stating -1 pulses, a 2007 file of two bytes, and a folder standing where a 2006 tile belongs. The folder shares its position with a sound 2007 tile of 5000 pulses.

The expected colours follow from the documented scale. The first two cells have no readable pulses, so they get the ramp's first entry, (1, 100, 200). The third cell has 5000 pulses, a density of 0.5, so k is 6 and 6 / 4 = 1.5 goes to the even 2, which gives (2, 100, 200). I compare the list of damaged tiles without regard to order, since the declaration of `damaged_tiles` does not state one.

The last failure is at the output. When the map cannot be written, the report carries `write_problem` instead of an exception. I block the target by putting a folder with a file in it at the path of `LiDMap.raw`, which works regardless of the user's permissions and cannot be cleared away as an empty folder could. The test requires a non-empty reason without fixing its words, because the text probably comes partly from the system. It also requires the damaged tile to be listed still, so that one failure does not hide the other.

Two small fixture helpers support this. `MapFile` gives the path of the map, which is now needed for reading, for the check that no map exists and for blocking the target. `Ramp` takes the number of entries, so that the constructor asks for 64 and the malformed case for 65 with the same line format. The constructor writes the same bytes as before, and the program itself needs no change, since every expectation rests on what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StrCaseEq;
+using ::testing::UnorderedElementsAre;
 
 TEST(DensityRampEntryTest, PulsesPerSquareMetreOnZeroToTwenty) {
   struct Case {
@@ -48,9 +51,7 @@
 class DensityMapTest : public ::testing::Test {
  protected:
   DensityMapTest() {
-    std::string ramp;
-    for (int k = 1; k <= 64; ++k) ramp += std::to_string(k) + ",100,200\r\n";
-    root_.Write("c/data/JetColorMAP.csv", ramp);
+    root_.Write("c/data/JetColorMAP.csv", Ramp(64));
     root_.Write("c/data/als2006_path.hdr", "\"d:\\l2006\\\"\r\n");
     root_.Write("c/data/als2007_path.hdr", "\"e:\\l2007\\\"\r\n");
   }
@@ -61,8 +62,17 @@
     std::filesystem::resize_file(file, 4 + 207 * static_cast<std::uintmax_t>(held));
   }
 
+  // The text of a ramp file of `entries` entries.
+  static std::string Ramp(int entries) {
+    std::string ramp;
+    for (int k = 1; k <= entries; ++k) ramp += std::to_string(k) + ",100,200\r\n";
+    return ramp;
+  }
+
+  std::filesystem::path MapFile() const { return root_.Path() / "c" / "temp" / "LiDMap.raw"; }
+
   std::vector<std::uint8_t> Map() const {
-    const std::string bytes = test::TempRoot::Read(root_.Path() / "c" / "temp" / "LiDMap.raw");
+    const std::string bytes = test::TempRoot::Read(MapFile());
     return {bytes.begin(), bytes.end()};
   }
 
@@ -70,6 +80,23 @@
   static std::vector<int> Cell(const std::vector<std::uint8_t>& map, std::size_t c, std::size_t r) {
     const std::size_t at = (r * 200 + c) * 3;
     return {map.at(at), map.at(at + 1), map.at(at + 2)};
+  }
+
+  // Runs the command, which must refuse its input before it writes the map, with an error naming
+  // the file `name` (its folder and letter case aside) and, when given, the line.
+  void ExpectInputError(const std::string& name, std::optional<int> line = {}) const {
+    try {
+      MakeLidarIntensityMap({});
+      ADD_FAILURE() << "no error naming " << name;
+    } catch (const common::InputError& error) {
+      const std::string& file = error.file();
+      EXPECT_THAT(file.substr(file.find_last_of("/\\") + 1), StrCaseEq(name));
+      EXPECT_NE(error.message(), "");
+      if (line.has_value()) {
+        EXPECT_EQ(error.line(), *line);
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(MapFile()));
   }
 
   test::TempRoot root_;
@@ -115,13 +142,63 @@
   EXPECT_EQ(statuses[14999], "099_149.bin");
 }
 
+TEST_F(DensityMapTest, NamesUnreadableTilesAndColoursTheirCells) {
+  WriteTile("d/l2006", "000_000", -1, 0);                                     // a negative count
+  root_.Write("e/l2007/001_000.bin", std::string(2, '\0'));                   // shorter than a count
+  std::filesystem::create_directories(root_.Path() / "d/l2006/002_000.bin");  // a folder
+  WriteTile("e/l2007", "002_000", 5000, 5000);                                // sound, beside the folder
+
+  const DensityMapReport report = MakeLidarIntensityMap({});
+  EXPECT_EQ(report.write_problem, "");
+  EXPECT_THAT(report.damaged_tiles,
+              UnorderedElementsAre("d:\\l2006\\000_000.bin", "e:\\l2007\\001_000.bin",
+                                   "d:\\l2006\\002_000.bin"));
+  const std::vector<std::uint8_t> map = Map();
+  EXPECT_EQ(Cell(map, 0, 0), (std::vector<int>{1, 100, 200}));
+  EXPECT_EQ(Cell(map, 1, 0), (std::vector<int>{1, 100, 200}));
+  EXPECT_EQ(Cell(map, 2, 0), (std::vector<int>{2, 100, 200}));
+}
+
+TEST_F(DensityMapTest, SaysWhyTheMapIsNotWrittenAndStillNamesDamagedTiles) {
+  WriteTile("d/l2006", "010_010", 9000, 5000);
+  root_.Write("c/temp/LiDMap.raw/kept.txt", "kept");  // a folder where the map belongs
+  const DensityMapReport report = MakeLidarIntensityMap({});
+  EXPECT_NE(report.write_problem, "");
+  EXPECT_THAT(report.damaged_tiles, ElementsAre("d:\\l2006\\010_010.bin"));
+}
+
+TEST_F(DensityMapTest, MalformedInputIsRefusedNamingItsFile) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::optional<int> line;  // where the error must name one
+  };
+  const Case cases[] = {
+      {"JetColorMAP.csv", "1,100,200\r\n2,100,200\r\n3,blue,200\r\n", 3},  // not a number
+      {"JetColorMAP.csv", "1,100,200\r\n2,256,200\r\n", 2},                // above a byte
+      {"JetColorMAP.csv", "1,-1,200\r\n", 1},                              // below a byte
+      {"JetColorMAP.csv", Ramp(65), std::nullopt},                         // an entry too many
+      {"als2006_path.hdr", "", std::nullopt},                              // no item
+      {"als2007_path.hdr", "", std::nullopt},
+      {"als2006_path.hdr", "\"d:\\l2006\x01\\\"\r\n", std::nullopt},  // a control character
+      {"als2007_path.hdr", "\"e:\\l2007\x01\\\"\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.content);
+    const std::string before = test::TempRoot::Read(root_.Path() / "c" / "data" / c.name);
+    root_.Write("c/data/" + c.name, c.content);
+    ExpectInputError(c.name, c.line);
+    root_.Write("c/data/" + c.name, before);
+  }
+}
+
 TEST_F(DensityMapTest, ReadsTheRampAndHeadersBeforeWritingAndMakesTheFolder) {
-  for (const char* file : {"c/data/JetColorMAP.csv", "c/data/als2007_path.hdr"}) {
+  for (const char* file :
+       {"c/data/JetColorMAP.csv", "c/data/als2006_path.hdr", "c/data/als2007_path.hdr"}) {
     SCOPED_TRACE(file);
     const std::string before = test::TempRoot::Read(root_.Path() / file);
     std::filesystem::remove(root_.Path() / file);
-    EXPECT_THROW(MakeLidarIntensityMap({}), common::InputError);
-    EXPECT_FALSE(std::filesystem::exists(root_.Path() / "c" / "temp" / "LiDMap.raw"));
+    ExpectInputError(std::filesystem::path(file).filename().string());
     root_.Write(file, before);
   }
   EXPECT_FALSE(std::filesystem::exists(root_.Path() / "c" / "temp"));
